The hint hand always hangs straight down from its fingertip. When a hint points at something close to the bottom edge of the window, most of the hand picture therefore lies outside the window, and the player sees little more than a fingertip. If more than half of the picture would be cut off at some point of a round, the hand should come from another side, whichever leaves it best visible, and keep that direction for the whole round. The fingertip must still land exactly on the points, the round's timing must not change, and hints that are at least half visible today should stay upright.

The hand picture is anchored at its fingertip, as the comment in initWithPath says, and showRound puts that anchor on the first point and then moves it through the others. Nothing in showRound looks at where the rest of the picture ends up. Because the picture hangs below its tip, a point near the lower edge pushes the palm and wrist out of the window. A hint exists to be noticed, so this is the case where it works worst.

The case is not exotic. I know that one screen aims the hint at a part button in a menu and that others aim it at a dial's button, and such controls probably sit near an edge. The path callback only supplies points and knows nothing about the hand's size, so the callers are the wrong place to solve this. The hint owns the picture and should place it sensibly.

The anchor suggests the remedy. Rotation in this engine turns a node about its anchor, so turning the hand leaves the fingertip exactly on the point. Shifting the hand back into the window would be simpler, but the finger would then point at the wrong thing. Shrinking it would make it harder to see, and it would also interfere with the press, whose two ScaleTo steps are built from the hand's current scale.

I restrict the choice to quarter turns: upright, 90 degrees either way, and 180 degrees. At a quarter turn the hull of the rotated rectangle is the rotated rectangle itself, apart from float rounding, so the area outside the window is a true measure of the picture's rectangle. At 45 degrees the hull would include large empty corners and the measure would be misleading. Four directions are also enough to reach a point from any side of the window.

To measure a direction I compute the box the hand would occupy with its tip at a given point, by composing translation, rotation, scale and the anchor offset with AffineTransform. I could instead set the rotation and position on hand_ and read boundingBox, but that would push trial values through a live node just to ask a question. A small pure helper keeps the trial separate from the result, and showRound then sets the rotation once. The helper reads the hand's scale at that moment, which is the same scale the round starts from.

Upright gets priority. The hand keeps its usual direction as long as no more than half of the picture is hidden, and the other turns are tried only beyond that. Without this threshold, a hand that loses a few pixels at an edge would flip for no benefit, and screens where the hint reads well today would look different. When the threshold is exceeded, the least hidden direction wins, and a turn replaces the current best only if its hidden share is strictly smaller.

Take a window of 768 by 1024 and, for illustration, a hand drawn 100 wide and 160 high with its tip at the middle of the top edge. For the point (400, 40), the present code draws the hand from y = -120 to y = 40, so three quarters of it are hidden. With the new choice, a sideways turn would hide one tenth, because its box runs from y = -10 to y = 90. A turn of 180 degrees gives a box from y = 40 to y = 200, which hides practically nothing, so the round uses 180. The position is (400, 40) in both versions.

With the same hand at (400, 100), the upright box runs from y = -60 to y = 100, and 0.375 of it is hidden. That is below one half, so the rotation stays 0 and the player sees what is drawn today. A drag from (400, 500) to (400, 40) is judged by its worst point, which is the second one, with 0.75 hidden. The hand is therefore turned by 180 degrees from the start of that round, and at the first point its box from y = 500 to y = 660 is also fully inside.

I choose one turn for the whole round instead of one for each point. A hand that spins in the middle of a drag would suggest that the player has to rotate something. Checking only the points is sufficient even though MoveTo passes through everything between them. On a straight line the visible part of a box inside a rectangular window is never smaller than at the worse of the two ends, so the worst moment of a round always falls on one of its points.

The comparison needs points and window in the same space. The hand is a child of the layer, and Layer::init gives the layer the window's size, so I convert every point to the layer's space once at the start and use a rectangle of getContentSize as the window. The first position and the MoveTo steps then take the converted points directly. They receive the same values as before, because convertToNodeSpace was already applied to each of them, only later.

Some edge cases need a defined answer. When the picture is missing, the stand-in has zero size, so the hidden share counts as 0 and the rotation stays 0. When a point lies so far outside that every direction hides the hand completely, no turn is strictly better and upright stays. The rotation is set anew in each round, so a turn chosen for a low button does not carry over to a later hint higher up. No step is added to the sequence, so the duration of a round is the same.

A test should use a path with a low point, let the idle time pass, and check that hand()->getRotation() is no longer 0 while hand()->getPosition() still equals the point. It should also check that a point in the middle of the window gives rotation 0, that a drag ending low is already turned at its first point, and that a path which moves from low to high between rounds returns the hand to upright. The expected turn should be derived from the hand's actual size, since the numbers above are only an illustration.

@@ -4,11 +4,14 @@
  * arms the timer under one key, and showRound, which builds an action sequence whose last step
  * calls showRound again. progress cuts that chain and arms the timer anew, while stop ends both
  * for good through stopped_. A tap can skip the wait if answerTaps has supplied a function that
- * finds a node under it.
+ * finds a node under it. The hand normally hangs below the point it shows; a round that would leave
+ * most of it outside the window turns it about its fingertip, so that it comes from another side.
  */
 #include "game/core/hint.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/base/ref.h"
@@ -30,6 +33,58 @@
 constexpr int kBounceTag = 0x4b1d;
 constexpr float kBounceScale = 1.04f;
 constexpr float kBounceSeconds = 0.1f;
+// The hand stays upright until more than this share of its picture would be off the window.
+constexpr float kMostHiddenUpright = 0.5f;
+constexpr float kUpright = 0.0f;
+// Quarter turns only: the hull of the turned picture is then the picture itself, with no empty
+// corners that would spoil the measure of what is hidden.
+constexpr float kOtherTurns[] = {90.0f, -90.0f, 180.0f};
+
+// The box of the hand's picture in its parent's space, with the fingertip (its anchor) at `tip`
+// and the hand turned by `degrees`. The hand itself is left as it is.
+engine::Rect handBoxAt(const engine::Sprite* hand, engine::Point tip, float degrees) {
+    engine::Point anchor = hand->getAnchorPointInPoints();
+    engine::AffineTransform place =
+        engine::AffineTransform::translation(tip.x, tip.y)
+            .after(engine::AffineTransform::rotation(degrees))
+            .after(engine::AffineTransform::scale(hand->getScaleX(), hand->getScaleY()))
+            .after(engine::AffineTransform::translation(-anchor.x, -anchor.y));
+    return place.applyToRect({engine::Point(), hand->getContentSize()});
+}
+
+// The share of `box` outside `window`, from 0 to 1. An empty box (missing art) hides nothing.
+float hiddenShare(const engine::Rect& box, const engine::Rect& window) {
+    if (box.isEmpty()) return 0.0f;
+    engine::Rect seen = box.intersection(window);
+    return 1.0f - (seen.size.width * seen.size.height) / (box.size.width * box.size.height);
+}
+
+// The hidden share at the worst of the points. On the straight way between two points the hand is
+// never hidden more than at the worse end, so the points alone decide.
+float worstHiddenShare(const engine::Sprite* hand, const std::vector<engine::Point>& points,
+                       float degrees, const engine::Rect& window) {
+    float worst = 0.0f;
+    for (engine::Point point : points)
+        worst = std::max(worst, hiddenShare(handBoxAt(hand, point, degrees), window));
+    return worst;
+}
+
+// The rotation for a whole round: one for all points, since a hand that spins during a drag would
+// look like an instruction to turn something.
+float turnForRound(const engine::Sprite* hand, const std::vector<engine::Point>& points,
+                   const engine::Rect& window) {
+    float best = kUpright;
+    float least = worstHiddenShare(hand, points, best, window);
+    if (least <= kMostHiddenUpright) return best;
+    for (float turn : kOtherTurns) {
+        float hidden = worstHiddenShare(hand, points, turn, window);
+        if (hidden < least) {
+            least = hidden;
+            best = turn;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,7 +98,8 @@
     path_ = std::move(path);
     hand_ = spriteOrStandIn(kHandPicture);
     Utils::makeMultiResolution(hand_);
-    // The hand hangs from its fingertip (the picture's working end), so it points at the point.
+    // The hand hangs from its fingertip (the picture's working end), so it points at the point,
+    // and goes on doing so when showRound turns it.
     if (auto tip = helping::workingEndFractions(kHandPicture)) {
         // Rectangles start at the lower left, so maxY is the top edge of the working end. Anchor
         // points are fractions of the picture too, so the values fit without conversion.
@@ -137,9 +193,13 @@
         waitForIdle();
         return;
     }
+    // From here on the points are in the space of this layer, which is as big as the window.
+    for (engine::Point& point : points) point = convertToNodeSpace(point);
     float scale = hand_->getScaleX();
     hand_->stopAllActions();
-    hand_->setPosition(convertToNodeSpace(points.front()));
+    // Set in every round, so a turn made for a low point does not outlast it.
+    hand_->setRotation(turnForRound(hand_, points, {engine::Point(), getContentSize()}));
+    hand_->setPosition(points.front());
     hand_->setOpacity(0);
     hand_->setVisible(true);
     // With two points a round takes 0.25 + 0.2 + 0.2 + 0.9 + 0.6 + 0.25 + 1.2 = 3.6 seconds; each
@@ -149,7 +209,7 @@
         engine::ScaleTo::create(kPressSeconds, kPressScale * scale),
         engine::ScaleTo::create(kPressSeconds, scale)};
     for (std::size_t i = 1; i < points.size(); ++i)
-        steps.push_back(engine::MoveTo::create(kMoveSeconds, convertToNodeSpace(points[i])));
+        steps.push_back(engine::MoveTo::create(kMoveSeconds, points[i]));
     steps.push_back(engine::DelayTime::create(kRestSeconds));
     steps.push_back(engine::FadeOut::create(kFadeSeconds));
     steps.push_back(engine::DelayTime::create(kBetweenRounds));
